The JSON variant tests leave several edges of the documented conversion unchecked. Empty texts, lists and objects have no case. The unsigned check uses just the largest 64-bit number, so the point where qlonglong gives way to qulonglong is open. Discarded values are not tried, and the depth limit is tested with nested lists, not with objects or a plain number. A conversion that went wrong at one of these edges would still pass. Please cover these cases with checks that match what variant_from_json promises today. The existing checks stay, and the conversion itself does not change.

The header of variant_from_json makes precise promises: null and discarded values become an invalid QVariant, an integer becomes a qlonglong unless it is an unsigned one beyond that range, and values nested deeper than max_depth become invalid. The present tests check the middle of that contract well, but they stop short of several of its edges. The need here is for sharper tests. I see no sign that the conversion is wrong, so I expect each new check to pass as the program stands.

The clearest gap is the unsigned boundary. The variable big is built from the largest std::uint64_t and must come back as a ULongLong. That value is far above the switch from one type to the other. A conversion that compared with >= instead of > would turn 9223372036854775807 into a qulonglong, and the check on big would not notice. I therefore build two unsigned numbers, signed_max and signed_max + 1. The first must be a LongLong with the value 9223372036854775807, and the second a ULongLong with the value 9223372036854775808. Together they fix the boundary from both sides.

I build these two numbers by hand instead of adding them to the table of JSON texts. The comment above big says that the reader makes a number past the signed range a double, so a text could not deliver the second number as an unsigned integer. With both built the same way, the value is the one thing that differs between them, and the checks say something about the conversion and not about the reader.

Empty values belong in the table, because its rows already pair a text with a wanted value and a wanted type. An empty text, [] and {} are the inputs most easily mistaken for "no value", and the null row next to them shows what that mistake would look like: an invalid variant of UnknownType. The new rows ask for QString, QVariantList and QVariantMap instead, so a shortcut that returned QVariant() for anything empty would fail on the type.

A discarded value is what nlohmann's parser returns for faulty text when it is told not to throw. parse_json_text throws ValueError on a fault, so I call OrderedJson::parse directly with exceptions off on the unfinished text "[1,". An ASSERT_TRUE on is_discarded() comes first, so that the test cannot quietly go on with some other value. I also push the discarded value into a hand-built list after the number 1. The wanted result there is a list of qlonglong 1 and an invalid variant, which pins down that the element keeps its place and is not skipped.

The depth limit is checked with [[[1]]] at limits 3, 2 and 0, and these are lists throughout. Objects probably take a separate branch in the conversion, so a depth that was not counted there would go unseen. With {"a": {"b": 1}, "c": []} and a limit of 1, the number sits at depth 2 and becomes invalid, while the member b keeps its name and the empty list at depth 1 stays a list. With a limit of 0, both a and c remain as names with invalid values. A bare 7 at limit 0 must stay 7, since the limit cuts off what is deeper than it, not what stands at it.

The hand-built nesting needs the same counterpart. I wrap a number in 4 * JSON_MAX_DEPTH objects under the member k and walk down the result, as the present loop does for lists. JSON_MAX_DEPTH is 512, so 513 maps must be found, at depths 0 to 512, with an invalid variant below them. I reuse at and levels and reset the count, and I keep a separate loop because mixing lists and objects would blur which kind miscounted.

I leave out a negative max_depth. The header's wording does not address it directly, and a check would turn a guess into a promise. No new include is needed, since the new checks use nlohmann, Qt and standard library types that the tests already work with.

@@ -27,6 +27,10 @@
         {"1.5", QVariant(1.5), QMetaType::Double},
         {"true", QVariant(true), QMetaType::Bool},
         {"null", QVariant(), QMetaType::UnknownType},
+        // An empty text, list or object is not none: it keeps its kind.
+        {R"("")", QVariant(QString("")), QMetaType::QString},
+        {"[]", QVariantList{}, QMetaType::QVariantList},
+        {"{}", QVariantMap{}, QMetaType::QVariantMap},
         {R"("Книга")", QVariant(QString::fromUtf8("Книга")), QMetaType::QString},
         {R"([1, "a", null])", QVariantList{QVariant::fromValue<qlonglong>(1), "a", QVariant()}, QMetaType::QVariantList},
         {R"({"b": {"c": 2}, "a": [], "a": 3})",
@@ -42,6 +46,26 @@
     const QVariant big = variant_from_json(OrderedJson(std::numeric_limits<std::uint64_t>::max()));
     EXPECT_EQ(big.typeId(), QMetaType::ULongLong);
     EXPECT_EQ(big.toULongLong(), std::numeric_limits<qulonglong>::max());
+    // The value decides, not how it was built: the last one of the signed range is still signed.
+    constexpr std::uint64_t signed_max = std::numeric_limits<std::int64_t>::max();
+    const QVariant last = variant_from_json(OrderedJson(signed_max));
+    EXPECT_EQ(last.typeId(), QMetaType::LongLong);
+    EXPECT_EQ(last.toLongLong(), std::numeric_limits<qlonglong>::max());
+    const QVariant past = variant_from_json(OrderedJson(signed_max + 1));
+    EXPECT_EQ(past.typeId(), QMetaType::ULongLong);
+    EXPECT_EQ(past.toULongLong(), qulonglong(signed_max) + 1);
+}
+
+TEST(JsonVariant, DiscardedValuesBecomeNone) {
+    // What nlohmann's own parser returns for a faulty text when told not to throw.
+    const OrderedJson discarded = OrderedJson::parse("[1,", nullptr, false);
+    ASSERT_TRUE(discarded.is_discarded());
+    EXPECT_FALSE(variant_from_json(discarded).isValid());
+    // Inside a list it keeps its place.
+    OrderedJson list = OrderedJson::array();
+    list.push_back(1);
+    list.push_back(discarded);
+    EXPECT_EQ(variant_from_json(list), (QVariantList{qlonglong(1), QVariant()}));
 }
 
 TEST(JsonVariant, ValuesBelowTheDepthLimitBecomeNone) {
@@ -50,6 +74,12 @@
     EXPECT_EQ(variant_from_json(v, 3), (QVariantList{QVariant(QVariantList{QVariant(QVariantList{qlonglong(1)})})}));
     EXPECT_EQ(variant_from_json(v, 2), (QVariantList{QVariant(QVariantList{QVariant(QVariantList{QVariant()})})}));
     EXPECT_EQ(variant_from_json(v, 0), QVariantList{QVariant()});
+    // What stands at the limit itself is kept.
+    EXPECT_EQ(variant_from_json(OrderedJson(7), 0), QVariant::fromValue<qlonglong>(7));
+    // Objects count as lists do, and members cut off keep their names.
+    const OrderedJson m = parse_json_text(R"({"a": {"b": 1}, "c": []})");
+    EXPECT_EQ(variant_from_json(m, 1), QVariant(QVariantMap{{"a", QVariantMap{{"b", QVariant()}}}, {"c", QVariantList{}}}));
+    EXPECT_EQ(variant_from_json(m, 0), QVariant(QVariantMap{{"a", QVariant()}, {"c", QVariant()}}));
     // Built by hand, deeper than any text may be read.
     OrderedJson deep = 1;
     for (int i = 0; i < 4 * JSON_MAX_DEPTH; ++i) {
@@ -65,6 +95,21 @@
     }
     EXPECT_EQ(levels, JSON_MAX_DEPTH + 1) << "the lists at depths 0 to the limit";
     EXPECT_FALSE(at.isValid());
+    // The same with objects.
+    OrderedJson deep_object = 1;
+    for (int i = 0; i < 4 * JSON_MAX_DEPTH; ++i) {
+        OrderedJson outer = OrderedJson::object();
+        outer["k"] = std::move(deep_object);
+        deep_object = std::move(outer);
+    }
+    at = variant_from_json(deep_object);
+    levels = 0;
+    while (at.typeId() == QMetaType::QVariantMap) {
+        at = at.toMap().value("k");
+        ++levels;
+    }
+    EXPECT_EQ(levels, JSON_MAX_DEPTH + 1) << "the objects at depths 0 to the limit";
+    EXPECT_FALSE(at.isValid());
 }
 
 }  // namespace
